A scratch directory is removed only when its object is destroyed. A test that aborts, crashes or is killed at a time limit never gets that far, so its directory stays in the system's temporary directory, and no later run ever looks for it. On a machine that runs the tests often, these leftovers pile up.

The first scratch directory that a test process makes should also clear away the old ones that the same user's earlier runs abandoned. It must leave alone directories that tests running at the same time may still need, and anything that merely has a similar name.

ScratchDirectory ties cleanup to its destructor. If path_ is not empty, the destructor calls makeRemovable() and then fs::remove_all(). That covers every test that ends normally, including one whose assertions fail, because the stack still unwinds or returns.

It does not cover a process that stops without running destructors. std::abort(), a segmentation fault and a kill signal all end the process with the directory still on disk. Nothing picks the directory up afterwards, because the constructor only asks for a name that is free and never looks at what is already in the temporary directory. Some of the tests deal with write faults and with child processes, so an abrupt end is a realistic outcome here.

I considered catching the abrupt end itself, with a signal handler or an atexit() function. Neither is sufficient. An atexit() function does not run on abort(), a signal handler may not safely walk a directory tree, and a forced kill cannot be caught at all. The only code that can reliably clean up after a dead process is a later process, so the work belongs at the start of a run.

The later process first has to recognise a leftover. The names are already distinctive: "vyx-test-" followed by a random number below 1000000000. I want the constructor and the recognition to share both facts, so the prefix and the limit become the constants kNamePrefix and kNameLimit, and the constructor builds its candidate from them. The names it produces keep exactly the form they have today.

isScratchName() then accepts the prefix followed by one to nine digits and nothing else. The prefix has 9 characters, and the largest number, 999999999, has 9 digits, so an accepted name is between 10 and 18 characters long. A directory called vyx-test-notes fails on its letters, and vyx-test-1000000000 fails because it has 19 characters. The comparison uses the path's native string and not utf8Of(), because the temporary directory holds other programs' files, and a name that does not convert cleanly to UTF-8 should not be able to disturb a test.

The name alone does not say whether a directory is still in use. Test processes may well run side by side, and each of them has a live directory with a name of the same form. I could put the process number into the name and check whether that process is still alive, but process numbers are reused, and containers that share a temporary directory do not see each other's processes. Such a check would also need separate code for each system. Age is simpler, and it errs on the side of keeping a directory.

I settle on 24 hours since the directory's last write time. A directory's write time moves when an entry directly inside it is created, renamed or removed, and creating the directory sets it too. A running test is therefore far below the limit. The cost is that a crash leaves its directory behind for a day, which is acceptable because the aim is to stop the accumulation. A test process paused in a debugger for longer than a day could lose its directory to another run, and I accept that too. A write time in the future gives a negative age, so that directory is kept.

Two example entries show the difference. Suppose the temporary directory holds vyx-test-48213, last written 72 hours ago, and vyx-test-7, last written one hour ago. Under the present constructor both stay, because it only tries to create one new candidate under base. Under the new code, 72 hours is more than 24, so vyx-test-48213 is removed with its contents. The one-hour-old vyx-test-7 stays, and the new scratch directory is then created as usual.

Two more conditions narrow the choice. The entry must be a real directory, judged with fs::symlink_status(), because the constructor never creates a link and a link with a matching name is therefore somebody else's. On POSIX systems the owner must also be the effective user. A shared temporary directory can hold another user's leftovers, and those are for that user's own runs to clear, even when the present run has the rights to remove them. On Windows the temporary directory normally belongs to one user, so I leave the owner out there.

Removal itself needs the same two steps as in the destructor. A crashed test may have left a read-only directory behind, and fs::remove_all() alone could stop at it. I move the pair into removeTree(), and both the destructor and the sweep call it. For the destructor this changes nothing: the steps come in the same order, and an error is still ignored.

Once per process is enough, since a test binary may construct many scratch directories and listing the temporary directory for each of them would be wasteful. A static std::atomic<bool> in the constructor, set with exchange(), lets exactly one construction do the sweep, even if two threads construct at once. A second thread does not wait for the sweep to end, and it has no need to, because its own directory is new and cannot match. If fs::temp_directory_path() reports an error, base is empty, so the sweep is skipped and the flag stays unset.

Failure has to stay harmless, because cleanup for an earlier run must not fail the present test. Every std::filesystem call in the sweep that goes to the disk takes an std::error_code, and the system's own calls, such as lstat(), report failure through their return value. If the temporary directory cannot be listed, the loop ends. If two processes start together and choose the same leftover, one of them finds entries already gone, which is simply the result that both wanted. I collect the paths first and remove them after the listing, because the standard leaves it unspecified whether an open directory_iterator notices entries that are removed during the iteration.

Callers see no difference in the interface: the constructor takes no arguments, and path_ is filled in the same way. What they can notice is that the first construction in a process takes a little longer, and that old directories of this form disappear from the temporary directory. Anyone who keeps such a directory to examine a crash has a day to do so, or can rename it. It still has to be checked that no test sets an old write time on the scratch directory itself, since a parallel run could then take it for a leftover.

A test should create entries directly in the temporary directory and set their write times with fs::last_write_time(). A matching directory that is two days old and holds a read-only subdirectory should be gone after a ScratchDirectory is constructed. A fresh matching directory, an old vyx-test-notes and an old regular file called vyx-test-5 should all remain. Because the sweep happens only once, the test needs a process in which no scratch directory has been made before, and it has to remove the surviving entries itself.

@@ -2,6 +2,8 @@
 #include "scratch_directory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -66,6 +68,31 @@
 }
 
 namespace {
+
+// A scratch directory is named with this prefix and a random number below the limit. A later run
+// recognises by the same two values what an earlier one left behind.
+constexpr std::string_view kNamePrefix = "vyx-test-";
+constexpr unsigned long long kNameLimit = 1000000000;
+
+// How long a scratch directory must have gone unchanged before it counts as abandoned. Other test
+// processes may be running at the same time, and their directories have to stay; no test comes
+// near this time.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether a scratch directory could have this name: the prefix, then as many digits as a number
+// below the limit can have. Compares the native form, since the names of other programs' files
+// need not convert to UTF-8.
+bool isScratchName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type prefix = fs::path(kNamePrefix).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    const std::size_t longest = prefix.size() + std::to_string(kNameLimit - 1).size();
+    if (text.size() <= prefix.size() || text.size() > longest ||
+        text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return text.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
 
 // Makes everything under `path` writable again, so that it can be removed.
 void makeRemovable(const fs::path& path) {
@@ -95,18 +122,69 @@
     }
 }
 
+// Removes `path` with all it holds. What cannot be removed stays, and no error is reported.
+void removeTree(const fs::path& path) {
+    makeRemovable(path);
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
+// Whether `path` is a scratch directory whose process ended without removing it.
+bool isLeftover(const fs::path& path) {
+    if (!isScratchName(path.filename())) {
+        return false;
+    }
+    std::error_code error;
+    // Looks at a link itself: a scratch directory never is one.
+    if (!fs::is_directory(fs::symlink_status(path, error))) {
+        return false;
+    }
+#ifndef _WIN32
+    // The temporary directory may be shared; what other users left is for their own runs to clear.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) {
+        return false;
+    }
+#endif
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the scratch directories in `base` that crashed or killed test processes left behind.
+void removeLeftovers(const fs::path& base) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    // Only collects them here: it is unspecified whether an open iterator notices entries that are
+    // removed meanwhile.
+    for (fs::directory_iterator it(base, error), end; !error && it != end;
+         it.increment(error)) {
+        if (isLeftover(it->path())) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        removeTree(leftover);
+    }
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
+    // The first scratch directory of the process clears up after earlier runs; once is enough.
+    static std::atomic<bool> swept{false};
+    if (!error && !swept.exchange(true)) {
+        removeLeftovers(base);
+    }
     std::random_device seed;
     std::mt19937_64 random(seed());
     // create_directory() returns false without an error when the name is taken, so another number
     // is tried. After 100 failures path_ stays empty, which the destructor takes as nothing to
     // remove.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const fs::path candidate = base / ("vyx-test-" + std::to_string(random() % 1000000000));
+        const fs::path candidate =
+            base / (std::string(kNamePrefix) + std::to_string(random() % kNameLimit));
         if (fs::create_directory(candidate, error) && !error) {
             // Resolves links in the temporary directory's path, so that path_ can be compared with
             // paths the system reports, such as the working directory. If that fails, the
@@ -121,9 +199,7 @@
 
 ScratchDirectory::~ScratchDirectory() {
     if (!path_.empty()) {
-        makeRemovable(pathOf(path_));
-        std::error_code error;
-        fs::remove_all(pathOf(path_), error);
+        removeTree(pathOf(path_));
     }
 }
 
